While a replay plays, the page asks for the replay view's JSON again after each tick. Each time, ReplayViewJson rebuilds the title, the default speed, the "no replay yet" status and the other members before "replay", although they are the same for every view. Repeated calls should not pay for that fixed text again. The JSON must stay the same to the last byte.

ReplayViewJson starts with an empty JsonWriter on every call. It opens the object, writes `restarted` and the title, and goes on to `defaultSpeed`, the outer `status` and the key "replay" before it looks at `view` for the first time. The function's header comment also lists the control captions and the speeds among these members. Of its two parameters, only `restarted` affects anything before "replay", and it is a single bool. Yet each call goes through WriteText and the key handling for all of it.

This matters more here than for a view that is drawn once. A ReplaySpeed says that a face makes `drawsPerTick` draws every `intervalMs`, and the web bridge answers with this function, so a playing replay probably calls it once per tick. The replay itself really does change between ticks and has to be written again. The part before it does not, so that is the work to remove.

There are only two possible openings, one for each value of `restarted`, so I build both once and start each call from a copy of the right one. I copy a JsonWriter and not a string, because the writer also carries its open brackets and whether a key is waiting for its value. The copy is therefore ready to take either Null or the replay object, and the code from `if (!view)` onward stays as it is. The writer's Written would be the other route, but it takes one finished value and not a run of members, so it would need a stored string for each member. Keeping the whole result is no use, since the view differs from one tick to the next.

With `restarted` false and no view, the present code builds `{"restarted":false,"title":...` up to "replay", then writes null and closes the object. The new code copies a writer already holding that same text, then writes null and closes the object, so the string is identical. With `restarted` true and a view present, the other stored writer is copied, its text begins with `"restarted":true`, and the replay object follows as before. Take moves the text out of the local copy only, so the stored writers, which are const, are never emptied. The first call costs a little more, because it fills both openings. Function-local statics are also initialised safely if two threads arrive together.

This relies on the caption functions returning fixed source texts. LabText's description supports that, since each face translates the source text itself, but it is still worth checking that none of them depends on a setting. A test should call the function several times in a row, alternating `restarted` and mixing an absent view with a present one, and require each string to equal what the same arguments gave the first time. That would catch an opening that was mixed up or altered between calls. The comment at the top of the file should also say that the replay view copies this part.

@@ -5,7 +5,8 @@
  * string once the object is closed. The view functions first write the captions and messages,
  * which do not depend on the view, and then put the results under one last key, null while there
  * is no view. The charts with several lines share one helper, so the convergence and power charts
- * have the same shape.
+ * have the same shape. The replay view, asked for at every tick of a playing replay, copies its
+ * captions and messages from a writer filled once.
  */
 #include "lab/json/WatchJson.h"
 
@@ -114,8 +115,11 @@
     return json.Take();
 }
 
-// The flag `restarted` is passed beside the view and written even when the view is absent.
-std::string ReplayViewJson(const std::optional<ReplayView>& view, bool restarted) {
+namespace {
+
+// Opens the object of ReplayViewJson and writes all that does not depend on the view. The writer
+// returned stands after the key "replay", whose value the caller has to write next.
+JsonWriter ReplayOpening(bool restarted) {
     JsonWriter json;
     json.BeginObject().Key("restarted").Bool(restarted).Key("title");
     WriteText(json, {ReplayTitle()});
@@ -142,6 +146,18 @@
     json.Key("status");
     WriteText(json, NoReplayYet());
     json.Key("replay");
+    return json;
+}
+
+} // namespace
+
+// The flag `restarted` is passed beside the view and written even when the view is absent.
+std::string ReplayViewJson(const std::optional<ReplayView>& view, bool restarted) {
+    // Only the flag varies in the opening, so both forms of it are made once. A copy of the writer
+    // also takes over its open object and the key that waits for its value.
+    static const JsonWriter goingOnOpening = ReplayOpening(false);
+    static const JsonWriter restartedOpening = ReplayOpening(true);
+    JsonWriter json = restarted ? restartedOpening : goingOnOpening;
     if (!view) {
         json.Null();
     } else {
